The recovery journal tests barely exercise snapshots. One table case replays a snapshot, but the tests that cut a journal short or damage it are built from edits alone. A reader that let a half-written or damaged snapshot displace the edits before it would lose a user's unsaved text, and these tests would still pass. Please extend them to cover empty and repeated snapshots, edits that do not fit the text on either side of a snapshot, what is kept after parsing, and snapshots that are cut off or damaged. The existing checks should stay as strict as they are.

A recovery journal can hold two kinds of records after its header: edits, and snapshots that carry the whole text. JournalFormat.h says that the text is the last snapshot, or the base when there is none, with the later edits applied. A snapshot is therefore the riskier record for a reader, because accepting one means letting go of the edits collected so far. If the reader lets go of them too early, the user's work is gone.

The present tests hardly touch that moment. In the table of replayed journals, one case contains a snapshot: "lost" is inserted, the snapshot "new" follows, and an edit adds "!", which gives "new!". The cutting test joins `start`, `one` and `two`, and both of those records come from `EncodeEdit`. The damage test starts from `EncodeEdit(0, 0, "kept")` and `EncodeEdit(4, 0, "damaged")`, so it has no snapshot either. A reader that cleared its edits on seeing the snapshot kind byte, before checking the rest of the record, would pass all of this.

The cutting test is the natural place to pin this down, because it already tries each length from zero to the whole journal. I append a snapshot "whole" and then an edit that inserts "!" at position 5. The current expectation is a nested conditional that yields 2, 1 or 0 edits. It does not extend well, because the edit count no longer simply grows: it goes 0, 1, 2, then back to 0 at the snapshot, then 1. I replace the conditional with a small table of stages, each giving the length from which it applies, the edit count, the snapshot and the recovered text. The loop picks the last stage whose length is not greater than the cut.

Take a cut one byte short of the end of the snapshot record. The present journal has no such record, so nothing is checked there. With the new stages, the cut falls in the stage that begins after `two`, so the test expects two edits, no snapshot, the text "first second" and `complete` false. One byte later the snapshot is whole, and the test expects zero edits, the snapshot "whole", the text "whole" and `complete` true.

The old checks keep their strength. For a cut inside `two`, the present conditional gives one edit, and the stage that begins after `one` also gives one edit. Today `complete` is expected exactly when the length equals one of three record boundaries. The new comparison, `length == stage->length`, is true at those same boundaries and at the two new ones. The comment about cuts between records still holds, so I leave it in place.

I also compare `RecoveredText` at each stage, over an empty base. An edit count alone could be right while the contents are wrong, and the text is what the user finally gets back. The function is documented to return nothing only when an edit does not fit, so an incomplete journal should still give the text of its whole records. Every edit in this journal fits the text before it.

For the replay table I add the cases where the snapshot and the base could be confused. An empty snapshot over "base" must give the empty text, since the snapshot is a `std::optional` and an empty string is not the same as none. An insertion at position 4 does not fit the three-byte snapshot "new", although it would fit the seven-byte-or-so base beside it, so the expected result is `std::nullopt`. An edit at position 9 that comes before a snapshot must do no harm, because only later edits count. A snapshot followed by another must give the second, and a snapshot must carry bytes such as NUL and 0xff unchanged.

Replay cannot show everything about parsing, because a reader could keep stale edits and happen to produce the same text. I therefore want one separate test that looks at the parsed fields directly. Its journal has an edit, the snapshot "old", an edit, the snapshot "new" and two more edits. It expects the snapshot "new" and exactly those last two edits, in order and with their positions, removed counts and inserted bytes.

Damage needs its own check, because a damaged record can have its full length, unlike a cut one, and only the checksum gives it away. I flip one bit near the end of a snapshot record and try it after two beginnings: a single edit that inserts "kept", and a snapshot "ke" followed by an edit that inserts "pt". In both, the journal must be incomplete, keep one edit and recover "kept". The second beginning matters because an earlier good snapshot must survive a later bad one. The flipped byte is the sixth from the end, which lies in the text because the checksum takes the last four bytes.

I considered a separate cutting test for snapshots, but it would repeat the loop and the header check for little gain. Putting edits before and after the snapshot in one journal also tests the transition itself. For the damage cases, though, a short loop beside the existing check is clearer than folding the snapshot into the journal that is already there.

The comment above `FileHeader` also needs care. It says that `ReadJournal` gives the header, the edits and a complete flag, and that the edits are replayed over a base text. Once the tests inspect the snapshot, that description is misleading, so I reword it. The reader's implementation probably already behaves as its header documents, so I expect these checks to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds journals by joining encoded pieces, a start with the file's header and then edit or
-// snapshot records, and reads them back. ReadJournal turns the bytes into header, edits and a
-// complete flag; RecoveredText then replays the edits over a base text. The tests share this
-// header so that it can be compared whole after reading.
+// snapshot records, and reads them back. ReadJournal turns the bytes into header, last snapshot,
+// the edits after it and a complete flag; RecoveredText then replays the edits over the snapshot,
+// or over a base text when there is none. The tests share this header so that it can be compared
+// whole after reading.
 JournalHeader FileHeader() {
   JournalHeader h;
   // 83 5C is one Shift-JIS character whose second byte is also the code of a backslash, so the
@@ -47,6 +48,14 @@
       {"a snapshot replaces what came before", start + EncodeEdit(0, 0, "lost") + EncodeSnapshot("new") + EncodeEdit(3, 0, "!"),
        "base", "new!"},
       {"an edit past the end of the text", start + EncodeEdit(5, 1, "x"), "base", std::nullopt},
+      // With a snapshot the base counts neither as text nor for how far an edit may reach.
+      {"an empty snapshot", start + EncodeSnapshot(""), "base", ""},
+      {"two snapshots", start + EncodeSnapshot("old") + EncodeEdit(3, 0, "er") + EncodeSnapshot("new"), "base", "new"},
+      {"an edit past the end of the snapshot", start + EncodeSnapshot("new") + EncodeEdit(4, 0, "x"), "base\r\nx",
+       std::nullopt},
+      {"an unfit edit before a snapshot", start + EncodeEdit(9, 0, "x") + EncodeSnapshot("new"), "base", "new"},
+      {"bytes of every value in a snapshot", start + EncodeSnapshot(std::string("\0\xff\r\n", 4)), "base",
+       std::string("\0\xff\r\n", 4)},
       {"bytes of every value", start + EncodeEdit(0, 0, std::string("\0\xff\r\n", 4)), "", std::string("\0\xff\r\n", 4)},
   };
   for (const Case& c : cases) {
@@ -62,7 +71,23 @@
   const std::string start = EncodeJournalStart(FileHeader());
   const std::string one = EncodeEdit(0, 0, "first");
   const std::string two = EncodeEdit(5, 0, " second");
-  const std::string whole = start + one + two;
+  const std::string three = EncodeSnapshot("whole");
+  const std::string four = EncodeEdit(5, 0, "!");
+  const std::string whole = start + one + two + three + four;
+  // How the journal reads from each length up to the next. Until the snapshot is whole, the edits
+  // before it must stay.
+  const struct Stage {
+    std::size_t length;
+    std::size_t edits;
+    std::optional<std::string> snapshot;
+    std::optional<std::string> text;
+  } stages[] = {
+      {start.size(), 0, std::nullopt, ""},
+      {start.size() + one.size(), 1, std::nullopt, "first"},
+      {start.size() + one.size() + two.size(), 2, std::nullopt, "first second"},
+      {start.size() + one.size() + two.size() + three.size(), 0, "whole", "whole"},
+      {whole.size(), 1, "whole", "whole!"},
+  };
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::optional<ParsedJournal> journal = ReadJournal(std::string_view(whole).substr(0, length));
     if (length < start.size()) {
@@ -70,13 +95,29 @@
       continue;
     }
     ASSERT_TRUE(journal) << length;
-    const std::size_t expected = length >= whole.size() ? 2 : length >= start.size() + one.size() ? 1 : 0;
-    EXPECT_EQ(journal->edits.size(), expected) << length;
+    const Stage* stage = stages;
+    for (const Stage& s : stages) {
+      if (s.length <= length) stage = &s;
+    }
+    EXPECT_EQ(journal->edits.size(), stage->edits) << length;
+    EXPECT_EQ(journal->snapshot, stage->snapshot) << length;
+    EXPECT_EQ(RecoveredText(*journal, ""), stage->text) << length;
     // Complete means that no partial record is left over, so a cut exactly between records still
     // counts as complete, even with no edits.
-    EXPECT_EQ(journal->complete, length == start.size() || length == start.size() + one.size() || length == whole.size())
-        << length;
+    EXPECT_EQ(journal->complete, length == stage->length) << length;
   }
+}
+
+TEST(JournalFormat, OnlyTheLastSnapshotAndTheEditsAfterItAreKept) {
+  const std::optional<ParsedJournal> journal =
+      ReadJournal(EncodeJournalStart(FileHeader()) + EncodeEdit(0, 0, "lost") + EncodeSnapshot("old") +
+                  EncodeEdit(3, 0, "er") + EncodeSnapshot("new") + EncodeEdit(3, 0, "!") + EncodeEdit(0, 1, "N"));
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->complete);
+  EXPECT_EQ(journal->snapshot, std::optional<std::string>("new"));
+  ASSERT_EQ(journal->edits.size(), 2u);
+  EXPECT_EQ(journal->edits[0], (JournalEdit{3, 0, "!"}));
+  EXPECT_EQ(journal->edits[1], (JournalEdit{0, 1, "N"}));
 }
 
 TEST(JournalFormat, DamagedRecordsEndTheJournalAndOtherFilesAreNoJournals) {
@@ -91,6 +132,17 @@
   ASSERT_EQ(journal->edits.size(), 1u);
   EXPECT_EQ(journal->edits[0].inserted, "kept");
 
+  // A damaged snapshot replaces nothing: neither the edits before it nor an earlier snapshot.
+  for (const std::string& before : {EncodeEdit(0, 0, "kept"), EncodeSnapshot("ke") + EncodeEdit(2, 0, "pt")}) {
+    std::string badSnapshot = start + before + EncodeSnapshot("damaged");
+    badSnapshot[badSnapshot.size() - 6] ^= 0x20;
+    const std::optional<ParsedJournal> rest = ReadJournal(badSnapshot);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->complete);
+    EXPECT_EQ(rest->edits.size(), 1u);
+    EXPECT_EQ(RecoveredText(*rest, ""), std::optional<std::string>("kept"));
+  }
+
   std::string badHeader = start;
   // Unlike a damaged edit, a damaged header leaves nothing to recover: the whole journal is
   // refused.
